The flow of BUILD DC is hard to follow. Its result travels in two booleans that several branches set, and the S19 name and the list of alarm link columns are each spelled out twice. Cleanup also depends on the branch taken. If the working copy cannot be opened after the version, the version stays open, with its write pending, while the download files are removed and the load files are looked up again.

Please restructure the command so that each way a build can end is explicit, and both databases are closed before the download files are touched. Log texts, their order and the stored data must stay the same.

I start with what `cmdBuild_Click` has to decide at its end. A build can succeed. It can also stop because of the version's data or an input, and then the old download files must go. Or it can stop because a file could not be written, and then the download files stay. The present code expresses these three endings with `built` and `writeFailed`, and a reader has to work out which of the four combinations can occur.

The two booleans are also assigned far apart. `built` is set by the CRC step, by `buildImage`, by the failed release and by `writeDownloadFiles`, while `writeFailed` is set after the release and through a reference argument. The final `if (!built && writeFailed)` only makes sense once all of those assignments have been traced. For a command that may delete files, I want the decision to be readable where it is made.

There is a real defect in the cleanup as well. `write` and `follow` are locals of the whole trapped lambda, and `write.reset()` stands only inside the branch where the opening step succeeded. If `write.emplace(db)` works and `follow.emplace(m_tempDc)` then throws, `trap` returns false and that branch is skipped. The same happens when `dao::SameTableRows` raises an error after both files are open.

Take a build of the next version while its working copy cannot be opened for writing. Today `built` and `writeFailed` both stay false, so "PXM_DATA.S19" is removed and `kNotBuilt` and the closing line are logged. Then `g_checkFileExist` runs while `write` still holds the version open with its transaction. With the new lines the opening step returns `BuildEnd::Refused`, and by then the failed construction of the write object has already destroyed the version's transaction. The version is therefore closed before the same file is removed and the same messages are logged.

The simplest repair would be two more `reset()` calls after the `if`. That closes the files, but cleanup still depends on someone remembering it in every branch. I prefer an object that owns both transactions and whose scope ends with the database part of the build. `BuildWrite` opens the version first and then, if there is one, the working copy. If the second opening throws inside the constructor, the version, already constructed as a member, is destroyed by normal C++ rules.

`BuildWrite::keep` releases the version first and then the working copy, which is the present order. That order matters because the program can be killed between the two releases. The existing comment explains that the rows are taken before the build writes, so that such a kill leaves no copy that would be saved as a version of its own. I keep both that comment and the early `takeRowsFingerprint` call, inside the same trapped step as the openings.

For the stages themselves I would normally add private member functions, but that means changing the class declaration, and this restructuring does not need it. A local lambda, `buildFromVersion`, does the job: it can call the private steps, it returns a `BuildEnd`, and its early returns replace the nested `if (built)` blocks. The write object lives inside it, so every return closes both databases.

The error handling must keep its reach. The alarm index and CRC steps stay together in one trapped step, and the release keeps a trapped step of its own. `softwareCheck` and `buildImage` are not wrapped by an inner `trap` today, so an exception there reaches the outer one. I leave that as it is, because an extra `trap` would change which messages follow such an error.

A failed release is the second case worth following with values. Today `built` is true after `buildImage`, the release throws, and the flags become false and true. `kNotBuilt` is then logged and no download file is removed. In the new flow the failed `keep` returns `BuildEnd::WriteFailed`, `writeDownloadFiles` is not called, and only the `Refused` ending drops files. The result is the same, but the name now says why.

`writeDownloadFiles` and `writeSRecords` keep their `bool& writeFailed` parameter, since their signatures are declared outside this code. I translate the flag into a `BuildEnd` once, directly after the call. A bad start address leaves the flag false and ends as `Refused`, so the old S-record file goes as before. A failed `g_binToSRec` sets the flag and ends as `WriteFailed`. Within `writeDownloadFiles`, the two identical failure exits share one small lambda, so the flag and the report cannot drift apart.

The S-record name is derived twice with the same `left(size - 3)` expression, and the rule that the image is removed outside debug mode also stands twice. `DownloadFiles` holds both names and both removals. For an image named "PXM_DATA.bin" it gives "PXM_DATA.S19", exactly as now. In `writeSRecords` the image is still removed after the "Build S-Rec-file" message and before the check for an empty image.

The four alarm link columns also appear in two loops, one for the version and one for the working copy that follows it. If one list changed without the other, the two databases would receive different links. One constant array removes that risk. Its order is the order of both loops today, so the log lines of unresolved links keep their sequence.

Next to the second loop, `m_muted` is set to true and later to false by hand. The index builder probably handles its own run-time errors, since the caller uses a `FailureWatch` to learn about them. Should an exception get through all the same, the log would stay silent, and even `kNotBuilt` would be swallowed. A `QScopedValueRollback` ties the muting to the block at no extra cost, and in the normal case it restores false just as the assignment does.

A test should make the working copy impossible to open while the version can be opened. In the load file look-up it should then check that the version can be opened exclusively, which would probably fail today. It should also pin the three endings: a good build leaves the S-record file, a bad start address removes an old one, and a failed release keeps it. In each case the log should be compared in full, because neither its texts nor their order are meant to change.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <optional>
 
 using modStringFct::sprintf;
@@ -38,6 +39,9 @@
     const char* name;
 } kGroups[] = {{1, "BASIC"}, {2, "USER"}, {4, "IMO"}, {5, "GLOBAL"}, {6, "COMMIS"}, {7, "LUB"}, {3, "ADJUST"}};
 
+// The id columns of the alarm links, in the order they are brought in line.
+constexpr const char* kAlarmLinkColumns[] = {"onOffDelayId", "signalIndex", "onDelayIndex", "offDelayIndex"};
+
 // "BASIC Paras CRC   = ": every "=" stands in column 19.
 QString crcLabel(const char* name) {
     return (QString::fromLatin1(name) + QStringLiteral(" Paras CRC     ")).left(18) + QStringLiteral("= ");
@@ -52,6 +56,54 @@
 }
 
 const QString kNotBuilt = QStringLiteral("DC-S19-File cannot been built!");
+
+// How a build ended, which decides what becomes of the download files.
+enum class BuildEnd {
+    Built,
+    // The version or an input stopped it: the old download files go.
+    Refused,
+    // A file could not be written: the build stops with the system's reason and leaves
+    // the files as they were.
+    WriteFailed,
+};
+
+// The image file and the S-record file beside it, named alike but for the ending.
+struct DownloadFiles {
+    explicit DownloadFiles(const QString& image)
+        : bin(image), s19(image.left(image.size() - 3) + QStringLiteral("S19")) {}
+
+    // Only debug mode keeps the image.
+    void dropImage() const {
+        if (!modGlobal::g_debugMode && QFile::exists(bin)) QFile::remove(bin);
+    }
+    // No download file may stand for data it was not built from.
+    void drop() const {
+        dropImage();
+        if (QFile::exists(s19)) QFile::remove(s19);
+    }
+
+    const QString bin;
+    const QString s19;
+};
+
+// The write of a build to the version and, when one follows it, to the working copy. Both
+// files are closed when the object goes, and rolled back unless they were kept.
+class BuildWrite {
+public:
+    // An empty follower: no working copy follows. A failure to open either file is raised
+    // and leaves neither open.
+    BuildWrite(const QString& version, const QString& follower) : m_version(version) {
+        if (!follower.isEmpty()) m_follower.emplace(follower);
+    }
+    void keep() {
+        m_version.release();
+        if (m_follower) m_follower->release();
+    }
+
+private:
+    modDataBase::WriteTransaction m_version;
+    std::optional<modDataBase::WriteTransaction> m_follower;
+};
 }  // namespace
 
 void frmDcBuilder::cmdBuild_Click() {
@@ -70,57 +122,45 @@
         }
         addMessage(QStringLiteral("Build DC-S19-File out of ") + db);
         addMessage(QStringLiteral(" "));
-        const QString bin = modFileFct::g_fullName(txtFileDirectory->text(), QStringLiteral("PXM_DATA.bin"));
-        const QString s19 = bin.left(bin.size() - 3) + QStringLiteral("S19");
-        qint32 imoCrc = 0, imoLen = 0;
-        bool built = false;
-        // A file that could not be written stops the build with the system's reason and
-        // leaves the files as they were.
-        bool writeFailed = false;
+        const DownloadFiles files(modFileFct::g_fullName(txtFileDirectory->text(), QStringLiteral("PXM_DATA.bin")));
         QByteArray image;
         // The version's alarm indexes and group CRCs are written as one: a killed build
         // leaves the version as it was.
         // So are their copies in a working copy that follows the version; its rows are
         // taken again, as what the builder wrote there is none of the engineer's work.
-        std::optional<modDataBase::WriteTransaction> write, follow;
-        if (trap(kObject, "cmdBuild_Click", [&] {
-                write.emplace(db);
-                if (!followedByWorkingCopy(db)) return;
-                follow.emplace(m_tempDc);
-                // A copy that holds what the version holds is no work of the engineer's: its
-                // rows are taken before the build writes, so that a kill between the two
-                // commits below leaves no copy that would be saved as a version of its own.
-                if (dao::SameTableRows(m_tempDc, db)) takeRowsFingerprint();
-            })) {
-            trap(kObject, "cmdBuild_Click", [&] { built = buildAlarmListIndexes(db) && buildAllCrcs(db, imoCrc, imoLen); });
-            if (built) {
-                softwareCheck(imoCrc, imoLen);
-                built = buildImage(db, bin, image);
-            }
+        // Both databases are closed again on every way out of this step.
+        const auto buildFromVersion = [&]() -> BuildEnd {
+            const bool follows = followedByWorkingCopy(db);
+            std::optional<BuildWrite> write;
+            if (!trap(kObject, "cmdBuild_Click", [&] {
+                    write.emplace(db, follows ? m_tempDc : QString());
+                    // A copy that holds what the version holds is no work of the engineer's: its
+                    // rows are taken before the build writes, so that a kill between the two
+                    // commits of keep() leaves no copy that would be saved as a version of its own.
+                    if (follows && dao::SameTableRows(m_tempDc, db)) takeRowsFingerprint();
+                }))
+                return BuildEnd::Refused;
+            qint32 imoCrc = 0, imoLen = 0;
+            bool stored = false;
+            trap(kObject, "cmdBuild_Click", [&] { stored = buildAlarmListIndexes(db) && buildAllCrcs(db, imoCrc, imoLen); });
+            if (!stored) return BuildEnd::Refused;
+            softwareCheck(imoCrc, imoLen);
             // Kept only when the image could be built from them; otherwise both files are
             // rolled back. A commit that fails (a full disk) stops the build with its reason.
-            if (built && !trap(kObject, "cmdBuild_Click", [&] {
-                    write->release();
-                    if (follow) follow->release();
-                })) {
-                built = false;
-                writeFailed = true;
-            }
+            if (!buildImage(db, files.bin, image)) return BuildEnd::Refused;
+            if (!trap(kObject, "cmdBuild_Click", [&] { write->keep(); })) return BuildEnd::WriteFailed;
             write.reset();
-            if (follow) {
-                follow.reset();
-                if (built) trap(kObject, "cmdBuild_Click", [&] { takeRowsFingerprint(); });
-            }
-        }
-        if (built) built = writeDownloadFiles(bin, image, writeFailed);
-        if (!built && writeFailed) {
-            addMessage(kNotBuilt);
-        } else if (!built) {
-            // No download file may stand for data it was not built from.
-            if (!modGlobal::g_debugMode && QFile::exists(bin)) QFile::remove(bin);
-            if (QFile::exists(s19)) QFile::remove(s19);
-            addMessage(kNotBuilt);
-        }
+            if (follows) trap(kObject, "cmdBuild_Click", [&] { takeRowsFingerprint(); });
+            return BuildEnd::Built;
+        };
+        BuildEnd end = buildFromVersion();
+        if (end == BuildEnd::Built) {
+            bool writeFailed = false;
+            if (!writeDownloadFiles(files.bin, image, writeFailed))
+                end = writeFailed ? BuildEnd::WriteFailed : BuildEnd::Refused;
+        }
+        if (end == BuildEnd::Refused) files.drop();
+        if (end != BuildEnd::Built) addMessage(kNotBuilt);
         addMessage(closingLine());
         loadFilesLink::get().g_checkFileExist(modGlobal::g_moduleKind, true);
     });
@@ -179,19 +219,19 @@
 bool frmDcBuilder::writeDownloadFiles(const QString& bin, const QByteArray& image, bool& writeFailed) {
     if (!modGlobal::g_debugMode) return writeSRecords(bin, image, writeFailed);
     FileReplacement binFile(bin);
-    if (!(binFile.open() && binFile.write(image) && binFile.sync())) {
+    const auto imageFailed = [&] {
         writeFailed = true;
         return imageFileFailed(bin, binFile.error(), *this);
-    }
+    };
+    if (!(binFile.open() && binFile.write(image) && binFile.sync())) return imageFailed();
     if (!writeSRecords(bin, image, writeFailed)) return false;
-    if (binFile.commit()) return true;
-    writeFailed = true;
-    return imageFileFailed(bin, binFile.error(), *this);
+    return binFile.commit() || imageFailed();
 }
 
 bool frmDcBuilder::writeSRecords(const QString& bin, const QByteArray& image, bool& writeFailed) {
     addMessage(QStringLiteral("   Build S-Rec-file"));
-    if (!modGlobal::g_debugMode && QFile::exists(bin)) QFile::remove(bin);
+    const DownloadFiles files(bin);
+    files.dropImage();
     if (image.isEmpty()) return false;
     bool ok = false;
     const quint32 start = txtStartAdr->text().trimmed().toUInt(&ok, 16);
@@ -199,10 +239,9 @@
         addMessage(sprintf("      Start-Adr '{*}' is no hexadecimal number!", txtStartAdr->text()));
         return false;
     }
-    const QString s19 = bin.left(bin.size() - 3) + QStringLiteral("S19");
     QString reason;
-    if (!modDownload::g_binToSRec(image, qint32(start), QStringLiteral("S28"), s19, reason)) {
-        addMessage(sprintf("      {*} could not be written!", s19));
+    if (!modDownload::g_binToSRec(image, qint32(start), QStringLiteral("S28"), files.s19, reason)) {
+        addMessage(sprintf("      {*} could not be written!", files.s19));
         addMessage(QStringLiteral("      ") + reason);
         writeFailed = true;
         return false;
@@ -214,7 +253,7 @@
     addMessage(QStringLiteral("   Update id's in alarmEnums-table"));
     ErrPtnr::FailureWatch watch;
     int unresolved = 0;
-    for (const char* column : {"onOffDelayId", "signalIndex", "onDelayIndex", "offDelayIndex"}) {
+    for (const char* column : kAlarmLinkColumns) {
         unresolved += modScanHeaderFiles::g_buildAlarmListIndexes(db, QString::fromLatin1(column));
         // The columns after a failed one are not written: the caller's write is rolled back.
         if (watch.failed()) return false;
@@ -227,10 +266,9 @@
     // The next version's copy is replaced by the working copy when the builder closes:
     // the working copy gets the same links, without a second report.
     if (followedByWorkingCopy(db)) {
-        m_muted = true;
-        for (const char* column : {"onOffDelayId", "signalIndex", "onDelayIndex", "offDelayIndex"})
+        const QScopedValueRollback<bool> muted(m_muted, true);
+        for (const char* column : kAlarmLinkColumns)
             modScanHeaderFiles::g_buildAlarmListIndexes(m_tempDc, QString::fromLatin1(column));
-        m_muted = false;
     }
     return !watch.failed();
 }
